The desktop entry tests leave several documented promises unchecked. When two system applications folders hold the same file name, nothing pins which copy is found. No test takes an entry from its file to its finished command line, where string escapes and Exec quoting are undone one after the other. Please cover both, along with the five string escapes, each file and URL field code on its own, an empty or unbalanced Exec, blanks and escaped quotes inside quoted words, and the folder defaults when just one of the two XDG variables is set. The launcher itself must not change.

The header for desktop entries promises more than these tests hold it to. The clearest gap is in the folder search. The test writes burn.desktop into the b folder, expects it to be found, then writes a copy into the home folder and expects that one. No copy is ever written into the a folder, so the order between two system folders is checked for the list that ApplicationFolders returns but not for the file that FindDesktopFile picks.

That matters because the two functions could disagree. A FindDesktopFile that looked in the user's folder first and then walked the system folders backwards would satisfy the present checks: with the file only in b it returns the b path, and with copies in b and home it returns the home path. If I write a copy into a before the one into home, the expected answer becomes the a path at that moment, and the backwards search would still answer with b. The home copy then has to win over two system copies instead of one.

The second gap is the join between reading and expanding. An Exec value is decoded twice: ReadDesktopEntry undoes the string escapes of the file, and CommandLine then applies the quoting rules of Exec. A test that fills a TDesktopEntry by hand starts after the first step, so it cannot notice a mistake in how the two steps fit together. I want one case that starts from text on disk and ends in words.

The dollar sign is a good probe for this. The file holds "\\$5 disc" in quotes, with two backslashes. Undoing the string escapes must leave "\$5 disc" with one backslash in entry->Exec, and splitting the Exec must then give the single word $5 disc. If the first step were skipped, the quoting rule would turn the two backslashes into one and the word would be \$5 disc. Checking entry->Exec as well as the final words tells me which of the two steps is wrong when the case fails.

The same case can carry %c, %i and %k, because a real entry takes all three values from its file. Icon and File are therefore checked as fields first, and then as the words burner and the path after --from. I compare File with the path that was passed in, since the header describes the field as where the entry was read from and %k depends on it.

The string escapes deserve a case of their own. The header lists \s, \n, \t, \r and \\, so one Name containing all five can be compared with the decoded text. The subtle point is the order of decoding: disc\\side in the file must become disc\side. An implementation that replaced \\ first and then looked for \s in the result would produce a blank in the middle of the word, and the five-escape value alone would not reveal that, because its \\ is followed by f.

For the field codes, I want %f, %F, %u and %U each to stand as a separate word in an otherwise identical Exec. A loop over the four is shorter than four copies, and SCOPED_TRACE names the code that failed. With "burn %u --keep" and the arguments --data and my disc.iso, the expected words are burn, --keep, --data and my disc.iso. The second argument contains a blank on purpose: arguments follow the last word as they are, so it has to remain one word. Having two arguments also fixes their order.

The header also says that CommandLine throws EDesktopEntry for an empty or unreadable Exec. The check just before this place already covers an Exec from which no program results, but an Exec that was never set and one with an unbalanced quote are different ways to fail. A default TDesktopEntry gives the first, and burn followed by an unclosed "open gives the second. The second shows that the error from splitting reaches the caller of CommandLine as the same exception type.

SplitExec itself gets two small additions next to the existing unbalanced quote. In run "a  b" the two blanks are inside quotes, so the result must be run and a  b with both blanks kept. In run "open\" the last quote is escaped, so it is a literal character and the group never closes, which must throw. A splitter that only counted quote characters would see two of them and accept the text.

The environment defaults are checked today with both variables unset. The header gives each variable its own default, so a version that used the defaults only when both are missing would go unnoticed. With XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS unset, I expect /data/home/applications followed by the two standard system folders. In the opposite situation I expect the folder under HOME and then /data/a/applications and /data/b/applications. Setting a variable twice in one test is safe, because the guard restores its saved values in reverse order.

For the cases that read text, I prefer a small helper in the fixture over repeating the path and the group header. It can use the fixture's Write, put the keys under [Desktop Entry] in burn.desktop and return what ReadDesktopEntry gives. It must return the optional unchanged, so that each test asserts that the entry was read before using it. Raw string literals keep the backslashes as they stand in the file, with the final newline added as a separate ordinary literal.

I leave out behaviour that the header does not settle, such as an XDG variable set to an empty string or a backslash before an unlisted character, since a check there would only record a guess. The comment above the search checks also has to change, because it mentions only the last system folder and the user's folder. Everything else is additional checks, so no expectation that exists today is loosened.

@@ -21,6 +21,9 @@
               (Words{"/opt/My Burner/burn", "--x", R"(a "b" $c \d `e)"}));
     EXPECT_EQ(adapter::SplitExec(R"(run "")"), (Words{"run", ""}));
     EXPECT_THROW(adapter::SplitExec(R"(run "open)"), adapter::EDesktopEntry);
+    // Blanks inside quotes are kept as they are, and an escaped quote does not close its group.
+    EXPECT_EQ(adapter::SplitExec(R"(run "a  b")"), (Words{"run", "a  b"}));
+    EXPECT_THROW(adapter::SplitExec(R"(run "open\")"), adapter::EDesktopEntry);
 }
 
 // %U and the word "%f%F" disappear, %c becomes the Name, %i becomes the two words "--icon" and the
@@ -43,6 +46,25 @@
     EXPECT_THROW(adapter::CommandLine(entry, {}), adapter::EDesktopEntry);
 }
 
+// Whichever of the four codes an entry uses, its word goes; the arguments keep their order, and
+// one with a blank in it stays one word.
+TEST(CommandLine, EachFileAndUrlCodeGoesOnItsOwn) {
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        TDesktopEntry entry;
+        entry.Exec = std::string("burn ") + code + " --keep";
+        EXPECT_EQ(adapter::CommandLine(entry, {"--data", "my disc.iso"}),
+                  (Words{"burn", "--keep", "--data", "my disc.iso"}));
+    }
+}
+
+TEST(CommandLine, AnEmptyOrUnbalancedExecThrows) {
+    TDesktopEntry entry;
+    EXPECT_THROW(adapter::CommandLine(entry, {}), adapter::EDesktopEntry);
+    entry.Exec = R"(burn "open)";
+    EXPECT_THROW(adapter::CommandLine(entry, {}), adapter::EDesktopEntry);
+}
+
 // The @@u and @@ marks are kept while the %U between them goes, so the extra argument ends up
 // after the closing @@.
 TEST(CommandLine, AFlatpakEntryKeepsItsFileForwardingMarks) {
@@ -61,6 +83,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Writes keys as the main group of burn.desktop and reads that file back.
+    std::optional<TDesktopEntry> ReadKeys(const std::string& keys) {
+        const fs::path file = Write(Scratch.Path() / "burn.desktop", "[Desktop Entry]\n" + keys);
+        return adapter::ReadDesktopEntry(file.string());
     }
 
     adaptertest::TEnvironmentGuard Environment;
@@ -92,6 +120,34 @@
     EXPECT_FALSE(adapter::ReadDesktopEntry((Scratch.Path() / "none.desktop").string()));
 }
 
+// Each of the five escapes stands for one character, and the backslash that an escaped backslash
+// leaves does not start another escape.
+TEST_F(DesktopFiles, EveryStringEscapeIsUndoneOnce) {
+    auto entry = ReadKeys(R"(Name=a\sb\tc\nd\re\\f)" "\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, "a b\tc\nd\re\\f");
+    entry = ReadKeys(R"(Name=disc\\side)" "\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, R"(disc\side)");
+}
+
+// The string escapes of the file are undone first and the quoting of Exec second, so the dollar
+// sign behind two backslashes in the file ends up alone.
+TEST_F(DesktopFiles, AnEntryReadFromItsFileGivesItsCommandLine) {
+    const std::string file = (Scratch.Path() / "burn.desktop").string();
+    const auto entry = ReadKeys("Name=Burner\n"
+                                "Icon=burner\n"
+                                R"(Exec=burn --name=%c %i --from %k --label "\\$5 disc" %F)"
+                                "\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->File, file);
+    EXPECT_EQ(entry->Icon, "burner");
+    EXPECT_EQ(entry->Exec, R"(burn --name=%c %i --from %k --label "\$5 disc" %F)");
+    EXPECT_EQ(adapter::CommandLine(*entry, {"--data"}),
+              (Words{"burn", "--name=Burner", "--icon", "burner", "--from", file, "--label",
+                     "$5 disc", "--data"}));
+}
+
 TEST_F(DesktopFiles, TheUsersFolderComesFirstThenTheSystemsInOrder) {
     Environment.Set("XDG_DATA_HOME", (Scratch.Path() / "home").string());
     Environment.Set("XDG_DATA_DIRS",
@@ -102,9 +158,11 @@
                                                     (Scratch.Path() / "a/applications").string(),
                                                     (Scratch.Path() / "b/applications").string()}));
     const fs::path system = Write(Scratch.Path() / "b/applications/burn.desktop", "");
-    // A file found only in the last system folder is returned; once the same name exists in the
-    // user's folder, that copy wins.
+    // A file found only in the last system folder is returned; a copy in an earlier system folder
+    // wins over it, and a copy in the user's folder wins over both.
     EXPECT_EQ(adapter::FindDesktopFile("burn.desktop"), system.string());
+    const fs::path earlier = Write(Scratch.Path() / "a/applications/burn.desktop", "");
+    EXPECT_EQ(adapter::FindDesktopFile("burn.desktop"), earlier.string());
     const fs::path own = Write(Scratch.Path() / "home/applications/burn.desktop", "");
     EXPECT_EQ(adapter::FindDesktopFile("burn.desktop"), own.string());
     EXPECT_FALSE(adapter::FindDesktopFile("other.desktop"));
@@ -121,4 +179,20 @@
                      "/usr/share/applications"}));
 }
 
+TEST_F(DesktopFiles, EachVariableFallsBackWithoutTheOther) {
+    Environment.Set("HOME", "/home/user");
+    // Only the user's folder is given: the system folders are the standard ones.
+    Environment.Set("XDG_DATA_HOME", "/data/home");
+    Environment.Set("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(adapter::ApplicationFolders(),
+              (Words{"/data/home/applications", "/usr/local/share/applications",
+                     "/usr/share/applications"}));
+    // Only the system folders are given: the user's folder comes from HOME.
+    Environment.Set("XDG_DATA_HOME", std::nullopt);
+    Environment.Set("XDG_DATA_DIRS", "/data/a:/data/b");
+    EXPECT_EQ(adapter::ApplicationFolders(),
+              (Words{"/home/user/.local/share/applications", "/data/a/applications",
+                     "/data/b/applications"}));
+}
+
 } // namespace
